A fuzzing run that ends in abort() or a crash never reaches the exit handler, so its temporary root stays on disk. By default that is in /dev/shm, where each crashed run holds memory until someone cleans up by hand. When a target asks for its temporary root, the roots that dead runs left in the same temporary directory should be removed, whichever target made them, with a line on stderr saying how many went. A root in use by a live run must stay, and so must one whose run ended inside it, since libFuzzer wrote the failing input there. When in doubt, keep the root.

Fuzz_TempRoot picks a parent directory, makes one directory under it with mkdtemp and registers Fuzz_RemoveRoot with atexit. That handler is the only thing that ever removes the root. Its own comment admits the consequence: a run that ends in abort() never gets there, and the root stays. Crashes are the normal way for a successful fuzzing run to end, so this is the common case and not an accident.

The choice of parent makes the leak more expensive. With TMPDIR unset or empty and /dev/shm writable, the root lives in memory. Whatever the target wrote there keeps occupying memory after the process is gone. Nothing in Fuzz_TempRoot looks at earlier roots, because mkdtemp simply picks a new name each time.

I cannot solve this inside the dying process. A signal handler that walks a directory tree would be unsafe, it would compete with libFuzzer's own handlers, and SIGKILL would bypass it anyway. The next run is the natural place: before it makes its own root, it can look through the same parent directory for names beginning with "talvex-fuzz-" and clear the dead ones. I do this for every tag, since a leaked netchan root costs the same memory when the next run is a WAD target.

Two questions decide whether a root may go. The first is whether its run is still alive, because several fuzzers may run side by side in one parent directory. The second is whether the run ended during an input inside the root. In that case libFuzzer wrote the input into the working directory, and that file is the whole result of the run. The exit handler answers the second question from `inside`, but that variable dies with the process.

For the first question I use flock on a descriptor of the root, held for the life of the process. The kernel releases it however the process ends, so a crash needs no cooperation. A process id in the name would be the obvious alternative, but ids are reused and differ between containers that share a temporary directory. The age of the directory is no better, as a fuzzer may run for days. I open the descriptor with O_CLOEXEC so that a program started by the run does not keep the lock alive.

For the second question the answer has to be on disk at the moment of the crash. Recognising libFuzzer's file names, such as those that begin with "crash-", is fragile, because its options let the user choose the artifact's path. A marker file inside the root would show up in directory listings that the engine reads. I therefore put the mark on the directory itself, as the sticky bit, which fchmod sets and clears without adding an entry. For a directory that only its owner uses, that bit has no other effect.

The polarity matters: the bit means that the root may be removed, and its absence means keep. Fuzz_EnterRoot clears it before chdir, and Fuzz_LeaveRoot sets it again only after the working directory is back. A crash at any point between those calls leaves an unmarked root. Roots left by binaries built before this change carry no bit either, so they stay, including any that hold an input worth having.

The same polarity takes care of creation. Between mkdtemp and flock, a new root is unlocked, and another process could look at it. It has mode 0700 at that moment, so the other process finds no mark and lets go. The owner uses a blocking flock for this reason: a sweep may hold the lock for the instant it takes to read the mode. Only once the lock is held does the owner set the mark.

On the sweeping side the order is lock first, then fstat. If I read the mode first, the owner could enter its root and crash between the two calls, and I would act on a stale mark. Once the non-blocking lock succeeds, the owner is gone and the mode is final. I also require that the directory belongs to the current user, and I open it with O_NOFOLLOW, so a symbolic link with a matching name is passed over.

Take a run with tag "netchan", no TMPDIR and a writable /dev/shm, whose root becomes /dev/shm/talvex-fuzz-netchan-a1B2c3. Suppose it aborts while the working directory is still the start directory. Today the directory remains, and the next run adds a second one beside it. With the change, it is left with mode 01700 and no lock. The next run empties and removes it, prints that it removed 1 root from /dev/shm, and then makes its own.

Now suppose a run of the entities target aborts between Fuzz_EnterRoot and Fuzz_LeaveRoot. Today its root stays, and it must go on staying. With the change, Fuzz_EnterRoot has put the mode back to 0700, so a later run gets the lock, sees no mark and leaves the directory and the input in it untouched. A third run that is still going holds its lock, so the non-blocking attempt fails and its root is skipped, whatever its mode says.

Some filesystems refuse an exclusive flock on a directory, and TMPDIR may point at one. Aborting there would break a setup that works today. If the open or the lock fails, rootfd stays at -1, the mark is never set, and the root behaves as it does now: the exit handler removes it, and a crash leaves it. With a lock in place, failing to set the mark is harmless, since the root is merely kept. Failing to clear it could cost an input, so that case aborts, as the neighbouring failures do.

The per-input cost is one fchmod on entry and one on leaving, which is small beside an engine start or a parsed file. For the removal itself I reuse Fuzz_EmptyDir followed by remove, the same job the exit handler has to do. If an entry cannot be removed, the walk ends early and the final remove fails. The root then keeps its mark, is not counted, and the next run tries again. Names, paths and the signatures that the targets call do not change.

A test should point TMPDIR at a private directory and create roots there from child processes. A child that aborts outside its root should leave nothing after the next call to Fuzz_TempRoot, while one that aborts after Fuzz_EnterRoot should keep its root and a file placed in it. A child that is still waiting, and a directory with a matching name and plain mode 0700, should both survive. I would also check that the stderr line appears only when something was removed.

@@ -1,9 +1,13 @@
 // The shared set-up of the fuzz targets.
 #include "fuzz_env.h"
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "base_cmd.h"
 #include "cmd.h"
@@ -17,13 +21,23 @@
 #include "server.h"
 
 // Gives each fuzzing process one temporary root, brings the engine up for the targets that need
-// it, and cuts raw input into texts. Fuzz_TempRoot fills temproot once and registers its removal
-// at exit; Fuzz_EnterRoot and Fuzz_LeaveRoot move the working directory and keep `inside` in step,
-// which the exit handler reads to decide whether the root may go. The two start-ups share the
-// host's registrations and differ in how the game is found: one is handed a game directory, the
-// other loads the game's description.
+// it, and cuts raw input into texts. Fuzz_TempRoot clears away the roots that dead runs left,
+// fills temproot once and registers its removal at exit. Fuzz_EnterRoot and Fuzz_LeaveRoot move
+// the working directory and keep two things in step with it: `inside`, which the exit handler
+// reads to decide whether the root may go, and the mark on the root, which tells a later run the
+// same when the exit handler never ran. The two start-ups share the host's registrations and
+// differ in how the game is found: one is handed a game directory, the other loads the game's
+// description.
+#define ROOT_PREFIX "talvex-fuzz-" // every root's name begins so, whatever its tag
+
 static char temproot[256], startdir[4096];
 static qboolean inside; // the working directory is the temporary root
+static int rootfd = -1; // holds the lock on the temporary root; -1 when it could not be locked
+
+// The mark is the sticky bit of the root: it needs no file that the engine could list. A root
+// without it is kept, so one that nobody got to mark is never taken for a spent one.
+static const mode_t root_mode = S_IRWXU; // as mkdtemp makes it
+static const mode_t root_removable = S_ISVTX;
 
 // Level 0 is the directory the walk began at, which stays. A failed remove returns nonzero, which
 // ends the walk and leaves the remaining entries in place.
@@ -32,7 +46,76 @@
 	return ftw->level > 0 ? remove(path) : 0;
 }
 
-// Runs through atexit, so a run that ends in abort() never gets here and its root stays on disk.
+// Locks the root for as long as this process lives; the kernel drops the lock however it ends.
+static void Fuzz_LockRoot(void)
+{
+	rootfd = open(temproot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (rootfd < 0)
+		return;
+	// This waits, since the sweep of another run may hold the lock while it looks for the mark.
+	// A filesystem without such locks is no error: the root is then never marked.
+	if (flock(rootfd, LOCK_EX)) {
+		close(rootfd);
+		rootfd = -1;
+	}
+}
+
+// Records on disk whether a later run may remove the root once this one is dead.
+static void Fuzz_MarkRoot(qboolean removable)
+{
+	// Without the lock a later run could not tell that this one is alive.
+	if (rootfd < 0)
+		return;
+	// A mark that cannot be set only leaves the root behind; one that cannot be cleared would
+	// cost the input that ends the run.
+	if (fchmod(rootfd, removable ? root_mode | root_removable : root_mode) && !removable)
+		abort();
+}
+
+// Removes one root if its run is dead and marked it as removable; true when it is gone.
+static qboolean Fuzz_SweepRoot(const char *path)
+{
+	const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// The lock comes first: a live run holds it, and once it is ours the mark can change no more.
+	struct stat st;
+	qboolean removed = false;
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid()
+		&& (st.st_mode & root_removable)) {
+		Fuzz_EmptyDir(path);
+		removed = remove(path) == 0;
+	}
+	close(fd);
+	return removed;
+}
+
+// Clears the roots of dead runs, of any target, out of the directory that the new root goes to.
+static void Fuzz_SweepRoots(const char *tmp)
+{
+	DIR *dir = opendir(tmp);
+	// A directory that cannot be listed may still take a new root.
+	if (!dir)
+		return;
+	int swept = 0;
+	while (const struct dirent *entry = readdir(dir)) {
+		if (strncmp(entry->d_name, ROOT_PREFIX, sizeof(ROOT_PREFIX) - 1))
+			continue;
+		// A path that does not fit here did not fit temproot either, so it is no root.
+		char path[sizeof(temproot)];
+		const int len = snprintf(path, sizeof(path), "%s/%s", tmp, entry->d_name);
+		if (len < 0 || len >= (int)sizeof(path))
+			continue;
+		if (Fuzz_SweepRoot(path))
+			swept++;
+	}
+	closedir(dir);
+	if (swept)
+		fprintf(stderr, "fuzz: removed %d root(s) of dead runs from %s\n", swept, tmp);
+}
+
+// Runs through atexit, so a run that ends in abort() never gets here. Its root stays on disk until
+// a later run sweeps it, or for good when the run ended inside it.
 static void Fuzz_RemoveRoot(void)
 {
 	if (!temproot[0])
@@ -59,10 +142,14 @@
 	// An empty TMPDIR counts as unset; otherwise the template would begin at "/".
 	if (!tmp || !*tmp)
 		tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-	snprintf(temproot, sizeof(temproot), "%s/talvex-fuzz-%s-XXXXXX", tmp, tag);
+	Fuzz_SweepRoots(tmp);
+	snprintf(temproot, sizeof(temproot), "%s/" ROOT_PREFIX "%s-XXXXXX", tmp, tag);
 	// The X's are replaced in place, so temproot holds the real name from here on.
 	if (!mkdtemp(temproot))
 		abort();
+	// In this order: a marked root that is not locked counts as a dead run's.
+	Fuzz_LockRoot();
+	Fuzz_MarkRoot(true);
 	atexit(Fuzz_RemoveRoot);
 	return temproot;
 }
@@ -72,6 +159,8 @@
 	// Taken at the first entry only; every later leave returns to this same directory.
 	if (!startdir[0] && !getcwd(startdir, sizeof(startdir)))
 		abort();
+	// Before the move, so that a run which dies anywhere inside leaves a root that is kept.
+	Fuzz_MarkRoot(false);
 	if (chdir(temproot))
 		abort();
 	inside = true;
@@ -82,6 +171,8 @@
 	if (chdir(startdir))
 		abort();
 	inside = false;
+	// From here on libFuzzer writes a failing input to the start directory, not to the root.
+	Fuzz_MarkRoot(true);
 }
 
 void Fuzz_EmptyDir(const char *dir)
